Keep the light overlay's tip and picture inside the white card when the translated text is long.

Today the tip is always set at one text size. If a translation needs more height than the picture and the gap leave, the column outgrows the card: the picture sticks out at the top and the last lines are drawn on the dark blocker below. A single word wider than a line is cut off at its sides.

A long tip should use smaller text, down to the application's smallest text size, and must never be drawn outside the card. Tips that fit today must look exactly as they do now.

The overlay treats the picture, the gap and the tip as one column and centres it in the card. `textRect` measures the wrapped tip, adds the picture height and `kOverlayPictureGap`, and sets `top` to the card's top plus half of the card height minus `column`. `place` then works back from `textRect` to position the picture. This is sound as long as `column` is no higher than the card.

Nothing ensures that it is. `tipFont` returns `size23()` in bold whatever the text, and `textRect` returns `wrapped.height()` without comparing it with the space that is left. When the tip is long, card height minus `column` becomes negative, so `top` moves above the card and the text ends the same distance below it. The text is black, so lines that land on `kPageBlocker` are close to unreadable.

Some numbers make this concrete, taking design lengths as window pixels. The card is 410 high, the power-off picture is 170 and the gap is 50, which leaves 190 for the tip. Suppose a translation wraps to seven lines of 31 pixels, so 217 in all. The column is then 437, and `top` is 13.5 above the card. The picture sticks out by that amount, and the text runs 13.5 past the bottom edge.

Width has a related weakness. `Qt::TextWordWrap` breaks between words but not inside one, so a long compound word can be wider than the 390 pixels between the side margins. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so such a word loses its ends. The measured width already shows this, but `textRect` only uses the height of `wrapped`.

I will solve this in the font, because `tipFont` is the one place that both the measurement in `textRect` and the painting use. If `tipFont` returns a size that fits, the column arithmetic, `place` and the paint code all follow without separate cases. Enlarging the card instead would change the look of the layer from one language to the next, and it would not help with a word that is too wide unless the card also grew sideways. Shrinking the picture would not help with width either. Eliding would drop part of the reason that the card exists to give.

The search starts at the usual size and goes down one window pixel at a time until the text fits in both directions. Its lower limit is `size12()`, the smallest of the six text sizes, so the tip never becomes smaller than text the application is already designed to use. A linear search is enough: in design pixels the distance from 23 to 12 is eleven steps, and the tip is a sentence or two. A tip that fits returns after a single check.

Both functions need the same idea of the available space, so I will put it in one helper that subtracts the side margins, the picture and the gap from the card. A second helper measures the wrapped text in that space. If the check in `tipFont` and the measurement in `textRect` wrapped at different widths, a font could pass the check and still produce a column that is too high.

With the seven-line example, 23 is rejected because 217 exceeds 190. If 22 gives seven lines of 30, its 210 is rejected as well. If at 21 the text wraps to six lines of 28, it needs 168 and is accepted. The column is then 388, the picture starts 11 below the card's top, and the text runs from 231 to 399 within the 410. A short tip 60 high is accepted at the first check. Its column is 280 and starts at 65, which is what the present formula gives too.

A tip can still be too long at the smallest size. For that case `textRect` will limit the text height to the available space. The column is then at most as high as the card, so `top` cannot rise above the card's top, and the picture stays where it belongs apart from the rounding in `place`. `drawText` clips at the returned rectangle, so the rest of the tip is cut at the card's edge. Losing a line there is better than painting it over the blocker, and I will state in `paintEvent` that the clipping is intended, so that nobody adds `Qt::TextDontClip` later.

`TextSizes` keeps each size as it was scaled at its first use. If `tipFont` asked for `size12()` on every call, an overlay shown early could fix that size for the rest of the application before the window size has been computed. I will therefore ask for it only after the usual size has failed, so an overlay with a normal tip touches the same text sizes as it does today. If the two sizes were ever scaled differently and `size12()` came out the larger, the loop condition ends the search at once and the usual font is kept.

The order in `setOverlay` now matters for one more reason. The picture's box is set before `place` runs, because `textRect` reads the picture height, and from now on the font depends on that height as well. The order is already right, so only its comment has to say so. With `LightOverlay::none` the key is empty, so the tip is probably empty too and is accepted at the usual size. A resize therefore behaves as before.

A test should use a language whose tip is long enough to overflow at the usual size, and check that the picture's geometry lies within the card, allowing a pixel for rounding. Rendering the widget and checking that the blocker above and below the card has one uniform colour would cover the text. An extremely long tip should pass the same two checks, which pins down the height limit. A short tip should leave the picture exactly where it is now, and an unbreakable word slightly wider than the line at the usual size should be drawn whole.

@@ -3,7 +3,8 @@
  * takes the mouse input meant for what lies below. setOverlay stores the overlay kind, gives the
  * picture its source and size and shows the layer. The picture is a child widget moved by place,
  * while paintEvent draws the card and the text. Both take their positions from textRect, so
- * picture and text stay one column at any size and in any language.
+ * picture and text stay one column at any size and in any language. A text too long for the card
+ * gets a smaller font from tipFont, so the column does not grow out of the card.
  */
 #include "ui/base/LightStateOverlay.h"
 
@@ -38,6 +39,30 @@
             style::kPowerOffPictureHeight, "color_power_off_tip"};
 }
 
+// How far tipFont goes down at a time, in window pixels.
+constexpr double kTipFontStep = 1;
+
+// What the card leaves for the text: the width between the side margins and the height below the
+// picture and the gap. A card 410 high with a picture of 170 and a gap of 50 leaves 190.
+QSizeF textRoom(const QSizeF& card, double pictureHeight) {
+    return {card.width() - 2 * scaleWidth(style::kOverlayTextSideMargin),
+            card.height() - pictureHeight - scaleHeight(style::kOverlayPictureGap)};
+}
+
+// The size of the text with its lines broken at the room's width. Words are not broken, so one
+// long word can make the result wider than the room.
+QSizeF wrappedSize(const QFont& font, const QSizeF& room, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return metrics
+        .boundingRect(QRectF(QPointF(0, 0), room), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+bool fitsRoom(const QFont& font, const QSizeF& room, const QString& text) {
+    const QSizeF size = wrappedSize(font, room, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 }  // namespace
 
 LightStateOverlay::LightStateOverlay(const UiContext& ui, QWidget* parent)
@@ -64,7 +89,7 @@
     const OverlayLook look = lookOf(overlay);
     m_picture->setSource(ImageSourceType::asset, QString::fromLatin1(look.picture));
     // The size is set before place runs, because place and textRect read the picture's height to
-    // centre the column.
+    // centre the column, and tipFont reads it to choose a font that fits below the picture.
     m_picture->setBoxSize(QSizeF(scaleWidth(look.width), scaleHeight(look.height)));
     place();
     show();
@@ -84,26 +109,42 @@
     return {QPointF((width() - card.width()) / 2, (height() - card.height()) / 2), card};
 }
 
+// The usual body size if the text fits the card with it. Otherwise the size goes down step by step
+// until the text fits or the application's smallest text size is reached.
 QFont LightStateOverlay::tipFont() const {
-    return appFont(m_ui.textSizes().size23(), QFont::Bold);
+    const QString text = appText(textKey());
+    const QSizeF room = textRoom(cardRect().size(), m_picture->height());
+    double size = m_ui.textSizes().size23();
+    QFont font = appFont(size, QFont::Bold);
+    if (fitsRoom(font, room, text)) {
+        return font;
+    }
+    // Taken only when needed: TextSizes keeps the scaling a size has at its first use.
+    const double smallest = m_ui.textSizes().size12();
+    while (size > smallest && !fitsRoom(font, room, text)) {
+        size = qMax(size - kTipFontStep, smallest);
+        font = appFont(size, QFont::Bold);
+    }
+    return font;
 }
 
 // The picture, the gap and the text form one column centred in the card.
 QRectF LightStateOverlay::textRect() const {
     const QRectF card = cardRect();
     const double margin = scaleWidth(style::kOverlayTextSideMargin);
-    const QFontMetricsF metrics(tipFont());
-    const QRectF wrapped =
-        metrics.boundingRect(QRectF(0, 0, card.width() - 2 * margin, card.height()),
-                             Qt::AlignHCenter | Qt::TextWordWrap, appText(textKey()));
+    const double gap = scaleHeight(style::kOverlayPictureGap);
+    const double pictureHeight = m_picture->height();
+    const QSizeF room = textRoom(card.size(), pictureHeight);
+    // A text too high even in the smallest font is limited to the room, so the column is never
+    // higher than the card.
+    const double textHeight =
+        qMin(wrappedSize(tipFont(), room, appText(textKey())).height(), room.height());
     // For a card 400 high at top 100, a picture of 120, a gap of 20 and a text of 60, the column
     // is 200 high and starts at 100 + (400 - 200) / 2 = 200. The text then starts at 200 + 120 +
     // 20 = 340.
-    const double pictureHeight = m_picture->height();
-    const double column = pictureHeight + scaleHeight(style::kOverlayPictureGap) + wrapped.height();
+    const double column = pictureHeight + gap + textHeight;
     const double top = card.top() + (card.height() - column) / 2;
-    return {card.left() + margin, top + pictureHeight + scaleHeight(style::kOverlayPictureGap),
-            card.width() - 2 * margin, wrapped.height()};
+    return {card.left() + margin, top + pictureHeight + gap, room.width(), textHeight};
 }
 
 void LightStateOverlay::place() {
@@ -125,6 +166,8 @@
     painter.fillPath(card, style::color(style::kWhite));
     painter.setPen(style::color(style::kBlack));
     painter.setFont(tipFont());
+    // Without Qt::TextDontClip on purpose: what does not fit even in the smallest font is cut at
+    // textRect instead of being drawn outside the card.
     painter.drawText(textRect(), Qt::AlignHCenter | Qt::TextWordWrap, appText(textKey()));
 }
 
